The cat tests spell out several things twice. The file has its own substring check, although the command line's shared test fixtures already offer the same one. Two tests corrupt a gzip member's checksum by hand with the same byte arithmetic, and both write out the full checksum report they expect. The terminal run and the closed-pipe test each carry the same code to start a child process and wait for it. Please have each of these stated once, so that a later correction cannot miss a copy. What the tests check must stay exactly as strict as it is today.

The duplication here is of four kinds, and each has a single natural owner. The substring check is the simplest. The anonymous namespace defines `Contains` as a `find` compared with `npos`, and I know that `CliFixtures.h` declares `cli::Contains` with the same parameters and the same body. The file already brings in `RunCli` with a using-declaration, so a second one for `Contains` fits its style. The local definition has to go at the same time, because a using-declaration and a function with the same signature in one namespace conflict. Calls written as `Contains(...)` keep compiling and give the same answer.

The second kind is the corrupted member. `ReportsWhatItCannotWriteAndWritesTheRest` builds `badCrc` from "checked " and flips the lowest bit at `size() - 8`. `ADamagedChecksumStillGivesEveryByteOfABigEntry` does the same to `gz` for each of its contents. The number 8 makes sense only to someone who knows that a gzip trailer is four bytes of CRC-32 followed by four bytes of length. I want that knowledge in one function, with a comment that says which bit is flipped, and I want the tests to ask for a member with a wrong CRC by name.

For the content "checked ", the present lines make the member, exclusive-or the byte eight from its end with 1, and leave the deflate data alone. `MemberWithWrongCrc("checked ")` performs the same two steps on the same `GzipMember` result, so the archive receives identical bytes. In the big-entry test the member can go straight into `AddEntry`, because `gz` has no other use there. In the other test I keep the name `badCrc` and only make it const, since the entry that uses it needs no change then.

The third kind is the report text. Both tests expect the sentence saying that the gzip data inflates but fails its checksum, and only the entry name differs. The two copies even break the literal at different points, which makes it hard to see that they agree. A small function that takes the entry name and returns the whole line, including the program prefix and the newline, removes that. `ChecksumReport("sound.crc.h4d")` yields exactly the string that stands there today, and so does the call for "sound.big.h4d".

The function must hold its own literal and not take the wording from the program, or the comparison would prove nothing. It stays a full equality against `r.err`. In the test with several reports, the expected value becomes a literal plus the function's result plus the remaining literals. Adjacent literals are joined before `+` is applied, and the middle operand is a `std::string`, so the expression is well formed and the order of the reports is kept.

The fourth kind is the child process. `RunOnTerminal` and `AClosedPipeEndsItQuietlyWith141` both call `fork`, do their own work in the child, and then call `waitpid` into a `status` that starts at 0. Only the child's work differs: one moves its output to the terminal and becomes the program, the other executes bash with a script. That difference is a callable, so `StatusOfChild` takes one, runs it in the child and ends the child with 127 if it ever returns. The `_exit(127)` after `execl` moves there. `BecomeTheProgram` never returns, so for the terminal run that line is simply not reached.

The tempting alternative is to let this helper return a finished exit code, with 128 plus the signal number for a child that a signal ended. I reject it because it would loosen the closed-pipe test. Suppose bash itself were killed by SIGPIPE, which is signal 13 on Linux. The raw status is then 13, `WIFEXITED` is false, and the `ASSERT_TRUE` stops the test. A folded code would be 128 + 13 = 141, which is the very value the next line expects, and the failure would pass unnoticed. So the helper hands back the status as `waitpid` gives it, and each caller decodes it as before.

Reusing `cli::Running` from `CliRunner.h` does not fit either. It starts only the program under test and offers a fixed set of destinations for standard output, with neither a pseudo-terminal nor a shell pipeline among them. Widening it would mean changing a shared header for two tests. A template in this file, inside the section that is compiled only off Windows, is enough, and it avoids wrapping the callable in `std::function`.

Captures need a little care. Both callables capture by reference, which is safe because `StatusOfChild` invokes them before it returns, in a child that has its own copy of the memory. In the closed-pipe test `archive` is a member of the fixture, and a `[&]` lambda reaches it through `this`.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the complete report text, the separate check that bash exited normally, and the exit code 141. The Windows build needs a look as well: `Contains` and the two gzip helpers must stay outside the conditional section, while `StatusOfChild` belongs inside it because it uses `fork`.

@@ -19,10 +19,22 @@
 
 namespace {
 
+using cli::Contains;
 using cli::RunCli;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// One gzip member holding content, with the lowest bit of its CRC-32 flipped
+// (the trailer is the last 8 bytes: the CRC-32, then the length).
+std::string MemberWithWrongCrc(const std::string& content) {
+    std::string gz = fixture::GzipMember(content);
+    gz[gz.size() - 8] ^= 1;
+    return gz;
+}
+
+// What cat reports of an entry whose gzip data fails only its checksum.
+std::string ChecksumReport(const std::string& entry) {
+    return "h4rx-cli: " + entry +
+           ": its gzip data inflates but fails its checksum (CRC-32 or length): written as it "
+           "inflated\n";
 }
 
 class CliCat : public ::testing::Test {
@@ -73,8 +85,7 @@
 }
 
 TEST_F(CliCat, ReportsWhatItCannotWriteAndWritesTheRest) {
-    std::string badCrc = fixture::GzipMember("checked ");
-    badCrc[badCrc.size() - 8] ^= 1;
+    const std::string badCrc = MemberWithWrongCrc("checked ");
     const std::string cut = fixture::GzipMember(std::string(5000, 'c'));
     fixture::Archive a;
     a.AddEntry("sound.first.h4d", fixture::GzipMember("first "));
@@ -95,9 +106,8 @@
     EXPECT_EQ(r.out.find_first_not_of('c', 30), r.out.size() - 4);
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "last");
     EXPECT_EQ(r.err,
-              "h4rx-cli: strings.plain.h4d: its data is not gzip data: written as stored\n"
-              "h4rx-cli: sound.crc.h4d: its gzip data inflates but fails its checksum (CRC-32 or "
-              "length): written as it inflated\n"
+              "h4rx-cli: strings.plain.h4d: its data is not gzip data: written as stored\n" +
+              ChecksumReport("sound.crc.h4d") +
               "h4rx-cli: sound.cut.h4d: its gzip data is damaged (cut short or corrupt): what was "
               "written of it is incomplete\n"
               "h4rx-cli: sound.outside.h4d: not written: its data (offset 10, size 1,000,000) "
@@ -110,17 +120,13 @@
     for (const std::string& content :
          {big, fixture::Noise(WholeInflater::kWholeLimit + (1 << 20), 3)}) {
         SCOPED_TRACE(std::to_string(content.size()) + " bytes");
-        std::string gz = fixture::GzipMember(content);
-        gz[gz.size() - 8] ^= 1;
         fixture::Archive a;
-        a.AddEntry("sound.big.h4d", gz);
+        a.AddEntry("sound.big.h4d", MemberWithWrongCrc(content));
         fixture::WriteFileBytes(archive, a.Bytes());
         const cli::Result r = Cat({"sound.big.h4d"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out == content) << r.out.size() << " of " << content.size() << " bytes";
-        EXPECT_EQ(r.err,
-                  "h4rx-cli: sound.big.h4d: its gzip data inflates but fails its checksum "
-                  "(CRC-32 or length): written as it inflated\n");
+        EXPECT_EQ(r.err, ChecksumReport("sound.big.h4d"));
     }
 }
 
@@ -132,6 +138,21 @@
 }
 
 #ifndef _WIN32
+// Calls become in a child process, which it turns into a program, and waits
+// for the child's end: its status as waitpid gives it, not yet decoded. Where
+// become returns, the child ends with 127.
+template <typename Become>
+int StatusOfChild(const Become& become) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        become();
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs h4rx-cli with its standard output on a terminal of its own: what the
 // terminal showed, and the exit code; standard error goes to errPath.
 int RunOnTerminal(const std::vector<std::string>& args, const std::string& errPath,
@@ -139,16 +160,13 @@
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
     const std::string side = ptsname(terminal);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         const int out = open(side.c_str(), O_RDWR);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         cli::BecomeTheProgram(args);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     // What it wrote waits in the terminal (a few bytes: it never blocked).
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     char buffer[256];
@@ -180,15 +198,11 @@
     const std::string err = dir.File("err.txt"), out = dir.File("out.txt");
     const std::string script =
         "\"$1\" cat \"$2\" sound.big.h4d 2>\"$3\" | head -c 100 >\"$4\"; exit ${PIPESTATUS[0]}";
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         const std::string program = cli::ProgramPath();
         execl("/bin/bash", "bash", "-c", script.c_str(), "bash", program.c_str(), archive.c_str(),
               err.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 141);
     EXPECT_EQ(fixture::ReadFileBytes(out), big.substr(0, 100));
